A function pointer declared in BematechApi that no look-up list fills goes unnoticed today. The program builds, binding succeeds, and the slot stays nullptr until the driver calls through it. The build should stop when the lists leave a BematechApi member unfilled, so that the omission is found before the program runs against a printer. What the lists contain, and their order, must not change.

The agreement between the tables and BematechApi is enforced in one direction only. A BOUND entry needs a member of that exact name, because otherwise its lambda does not compile. Nothing enforces the reverse: a member without an entry is legal. Its default is nullptr, and bindEntryPoints walks only the entries it is given, so its check never hears about a member that no entry mentions. The first sign is a call through a null pointer.

The check belongs beside the tables, since this is where names and members are paired. C++20 cannot enumerate the members of a struct, but every member of BematechApi is a function pointer, so dividing the size of the struct by the size of one member gives the number of slots. On the other side I count the names that have a binder. BOUND uses one token for both the name and the member, and the handwritten genkkey entry also fills the member it is named after, so within a table distinct bound names mean distinct members. A runtime test could bind the tables and look for null slots, but it would need some list of members to inspect, and that list could fall behind in the same way. A static_assert needs no such list and fails in the build that introduces the mistake.

Repeated names need care. The main list is known to contain four names twice, and some of those probably have a binder. Counting entries would give too high a total, and a surplus could hide a missing member. I therefore collect each bound name once per table and leave the repeats where they are, because removing them would change the span that callers receive. Names with a nullptr binder are skipped. The counts are added across the three tables, which assumes that no member is filled from two libraries, and the comment should state that assumption.

The arrays are const today, and a const array of this struct type cannot be read in a constant expression. They have to become constexpr. That works because a captureless lambda converts to a function pointer at compile time, and the reinterpret_cast inside its body is never evaluated there. The getters can still return spans over the same static arrays. I store the names as string_view so that each length is computed once when the name is collected, which keeps the compile-time work small.

As an example, signBema contributes 1 and bemaMfd2 contributes 0. If BOUND(AbrePortaSerial) is dropped from bemafi32, the present code compiles and api.AbrePortaSerial stays nullptr; with the check, the sum is one less than the number of slots and the build stops. Changing BOUND(FechaPortaSerial) to PRESENT(FechaPortaSerial) fails in the same way. No runtime test has to be added, since the assertion is itself the test, and tests that read the entry points should get the same entries as before.

@@ -6,6 +6,11 @@
  * arrays, in declaration order.
  */
 #include "platform/vendor/BematechApi.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace platform::vendor {
 
@@ -35,7 +40,7 @@
 
 // A span consumer sees the entries in this order. Each BOUND entry needs a BematechApi member of
 // that exact name or its lambda does not compile. PRESENT entries need nothing from BematechApi.
-const Entry bemafi32[] = {
+constexpr Entry bemafi32[] = {
     BOUND(AbrePortaSerial),
     BOUND(FechaPortaSerial),
     PRESENT(AbreCupom),
@@ -188,7 +193,7 @@
 
 // This entry is written out by hand because its symbol has no "Bematech_FI_" prefix, so BOUND
 // cannot form its name. Its binder works the same way.
-const Entry signBema[] = {
+constexpr Entry signBema[] = {
     Entry{"genkkey",
           [](BematechApi &api, void *address) {
               api.genkkey = reinterpret_cast<decltype(api.genkkey)>(address);
@@ -197,9 +202,31 @@
 
 // This table has a single entry with no binder: the name is listed, but nothing is stored in
 // BematechApi.
-const Entry bemaMfd2[] = {
+constexpr Entry bemaMfd2[] = {
     Entry{"BemaGeraRegistrosTipoE", nullptr},
 };
+
+// Counts the distinct names of a table that have a binder. A name listed twice fills the same
+// member again, so it counts once.
+template<std::size_t N>
+consteval std::size_t boundNames(const Entry (&table)[N])
+{
+    std::array<std::string_view, N> seen{};
+    auto end = seen.begin();
+    for (const Entry &entry : table) {
+        const std::string_view name = entry.name;
+        if (entry.assign && std::find(seen.begin(), end, name) == end)
+            *end++ = name;
+    }
+    return static_cast<std::size_t>(end - seen.begin());
+}
+
+// A member that no table fills would stay nullptr until the driver calls it, so the build stops
+// here instead. Every BematechApi member is a function pointer, so the size of the struct gives
+// their number. The sum assumes that no member is filled from two tables.
+static_assert(boundNames(bemafi32) + boundNames(signBema) + boundNames(bemaMfd2)
+                  == sizeof(BematechApi) / sizeof(BematechApi::AbrePortaSerial),
+              "the names with a binder do not match the BematechApi members one to one");
 
 #undef BOUND
 #undef PRESENT
